The window key tests send Enter and Escape to the first box or to the window itself. A key pressed while one of the window's buttons has the focus is checked only in the demo window. An operator who tabs to another answer and presses Enter must get that answer, not the default. Please cover this: Enter on the buttons shown in windows that have a default, and Escape on them wherever Escape presses a Cancel, a Close or nothing. Cover the file manager's pages, the calibration upgrade window and the deviation window's Continue too.

The opening comment of this test file says where the keys go: to the box with the focus, meaning the first box of the window, or to the window itself. The fixture follows that, since the helper above `press` returns an editable box or falls back to the window. The loop over the windows sends `Key_Return`, `Key_Enter` and `Key_Escape` to that one place, `where`. A button is never the receiver in that loop.

Buttons are where a mistake would hurt most. In a window with two answers, the operator can press Tab until the focus is on the second one and then press Enter. If the window gave Enter to its default in that situation, the operator would get the opposite of the answer chosen. The exit confirmation is a good example: its buttons are YES and NO, and its Escape answers NO.

The rule itself is already stated and partly tested. The second test sends `Key_Return` to `comcancel` of the demo window and expects `comcancel`, and it sends `Key_Escape` to `comstartdemo` and expects `comcancel`. That covers one window, with its default disabled. A window whose buttons were set up differently could break the rule and these tests would still pass.

I considered adding a third button name to each entry of the table. That would need a name for every extra button, and a button added to a window later would be missed until somebody remembered the table. Asking the window for its buttons avoids both problems, and `watchButtons` already finds them with `findChildren<QPushButton*>()`.

So I add `reachableButtons`, which keeps the buttons that are visible within the window, enabled and able to take the focus. A button on a page that is not shown is left out, because no key can reach it there. The helper also expects its result not to be empty. Otherwise a sweep over no buttons would pass without checking anything.

Two small helpers use that list. `enterPressesTheButtonItIsOn` sends both Enter keys to each button and expects only that button's own name. `escapeOnEveryButtonPresses` sends Escape to each button and expects the list given by the caller. Both put the button's name in a trace, so a failure says which button was wrong as well as which window.

In the loop, the Enter sweep runs only when `c.enter` is not empty. The rule I want to pin is that the focused button wins over the default, and that has a meaning only where a default exists. I place the sweep before the Escape checks, so every button is tried before any Escape has gone to the window.

The Escape sweep is placed after the existing checks and is skipped when `rejects` is true. In those windows Escape runs the window's own way out instead of pressing a button, and the loop deliberately checks only `platform::escapeRejects` for them. For the rest, the expected value is the one already used for `where`: the Cancel or Close, or an empty list when `c.escape` is empty. Qt passes a key that a button ignores up to its parents, so the window should probably answer as it does for a key sent to it directly.

Take the exit confirmation as an example. Its default is probably `comno`, which is also what Escape answers. Under the present lines the loop never sends a key to `comyes`, so nothing is known about Enter there. Under the new lines, `Key_Return` on `comyes` must give a list holding only `comyes`, and `Key_Escape` on the same button must give only `comno`.

The demo window deserves a few more checks because its default changes state. With `comstartdemo` disabled, Enter sent to that button must press nothing, and `Key_Enter` on `comcancel` must press `comcancel`, just as `Key_Return` does. After `comstartdemo` is enabled, Enter sent to the window gives `comstartdemo`, while Enter on `comcancel` still gives `comcancel`. The present lines stop at the disabled state, so they never show the focused button winning over a default that could be pressed.

In the file manager, the present loop sends Escape only to `files`. After choosing a page, though, the operator probably has the focus on the tab bar `TBSelect`, or next on a button of that page. For page 1, each of these must give `cmdclose1`. I keep the existing check as it is and move the page number into a trace, so it now accompanies the new checks as well as the old one.

The calibration upgrade window has a stricter rule: its `reject` does nothing, and its OK is the only way on. A list of pressed buttons cannot show that a window has stayed open. I therefore give it a test of its own, which sends Escape to the window and then to `comOK`, and expects both an empty list and `isVisible()` to remain true. The window is watched, so nothing is converted even if the check fails.

The deviation window is the one case here that runs the real handler. The present test types `12.5`, sends Return to the `declination` box and expects the window to be unloaded and `MagneticDeclination` to be 12.5. The new test types `7.25`, sends `Key_Enter` to `comcontinue` and expects the window to be unloaded and the value to be 7.25. It is a separate test, so it starts from a fresh program state and uses a value the other test cannot have left behind.

The opening comment has to change as well, because it describes the first box and the window as the only receivers. It now also states the rule for a focused button. None of the existing expectations is relaxed, and no part of the program needs to change. What remains to be checked by running the tests is that every window treats its extra buttons as the demo window treats `comcancel`; a failure there would point to a real fault in that window.

@@ -1,7 +1,9 @@
 // Enter and Escape in every window of the program: Enter presses the window's default button and
 // Escape its Cancel or Close, wherever the operator is typing; a window without one leaves the key
-// alone. The keys go to the window as the operator's keyboard sends them, to the box with the
-// focus (the first box of the window, or the window itself).
+// alone. With the focus on a button of a window that has a default, Enter presses the button the
+// focus is on, not the default; Escape does there what it does elsewhere in the window. The keys
+// go to the window as the operator's keyboard sends them, to the control with the focus (the first
+// box of the window, or the window itself; then its buttons, one after the other).
 
 #include "ShellTestSupport.h"
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 
@@ -71,6 +74,32 @@
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
             if (box->isVisibleTo(&window) && box->isEnabled() && !box->isReadOnly()) return *box;
         return window;
+    }
+    // The buttons that can have the focus as the window stands: shown, enabled and taking it. The
+    // windows tested here have at least one, so that a sweep over them is never an empty one.
+    static QList<QPushButton*> reachableButtons(QWidget& window) {
+        QList<QPushButton*> reachable;
+        for (QPushButton* b : window.findChildren<QPushButton*>())
+            if (b->isVisibleTo(&window) && b->isEnabled() && b->focusPolicy() != Qt::NoFocus)
+                reachable << b;
+        EXPECT_FALSE(reachable.isEmpty());
+        return reachable;
+    }
+    // Enter, by either of its keys, on each button of a watched window: that button and no other,
+    // whichever is the default.
+    void enterPressesTheButtonItIsOn(QWidget& window) {
+        for (QPushButton* b : reachableButtons(window)) {
+            SCOPED_TRACE("Enter on " + b->objectName().toStdString());
+            EXPECT_EQ(press(*b, Qt::Key_Return), QStringList{b->objectName()});
+            EXPECT_EQ(press(*b, Qt::Key_Enter), QStringList{b->objectName()});
+        }
+    }
+    // Escape on each button of a watched window: the presses expected, whichever it is on.
+    void escapeOnEveryButtonPresses(QWidget& window, const QStringList& expected) {
+        for (QPushButton* b : reachableButtons(window)) {
+            SCOPED_TRACE("Escape on " + b->objectName().toStdString());
+            EXPECT_EQ(press(*b, Qt::Key_Escape), expected);
+        }
     }
     QStringList press(QWidget& where, Qt::Key key) {
         pressed.clear();
@@ -149,11 +178,18 @@
                   c.enter.isEmpty() ? QStringList() : QStringList{c.enter});
         EXPECT_EQ(press(where, Qt::Key_Enter),
                   c.enter.isEmpty() ? QStringList() : QStringList{c.enter});
+        // The operator went to another answer with Tab: Enter is that answer, not the default.
+        if (!c.enter.isEmpty()) enterPressesTheButtonItIsOn(*w);
         const bool rejects = c.escape == "reject";
         EXPECT_EQ(platform::escapeRejects(*w), rejects);
         if (!rejects) {
             EXPECT_EQ(press(where, Qt::Key_Escape),
                       c.escape.isEmpty() ? QStringList() : QStringList{c.escape});
+        }
+        // Escape is the same key on a button as in a box, on the default too.
+        if (!rejects) {
+            escapeOnEveryButtonPresses(
+                *w, c.escape.isEmpty() ? QStringList() : QStringList{c.escape});
         }
         w->hide();
     }
@@ -170,16 +206,44 @@
     EXPECT_EQ(press(demo, Qt::Key_Return), QStringList());
     EXPECT_EQ(press(*demo.comcancel, Qt::Key_Return), QStringList{"comcancel"});
     EXPECT_EQ(press(*demo.comstartdemo, Qt::Key_Escape), QStringList{"comcancel"});
+    EXPECT_EQ(press(*demo.comcancel, Qt::Key_Enter), QStringList{"comcancel"});
+    EXPECT_EQ(press(*demo.comstartdemo, Qt::Key_Return), QStringList());
+    // Once the default can be pressed, Enter in the window is the default's, and on Cancel it is
+    // still Cancel's.
+    demo.comstartdemo->setEnabled(true);
+    EXPECT_EQ(press(demo, Qt::Key_Return), QStringList{"comstartdemo"});
+    EXPECT_EQ(press(*demo.comcancel, Qt::Key_Return), QStringList{"comcancel"});
+    EXPECT_EQ(press(*demo.comcancel, Qt::Key_Enter), QStringList{"comcancel"});
 
     // The file manager: the Close of the page shown, whichever page it is.
     frmFile files;
     files.show();
     watchButtons(files);
     for (int page = 0; page < 3; ++page) {
-        files.findChild<QTabBar*>("TBSelect")->setCurrentIndex(page);
-        EXPECT_EQ(press(files, Qt::Key_Escape), QStringList{"cmdclose" + QString::number(page)})
-            << page;
-    }
+        SCOPED_TRACE(page);
+        QTabBar* tabs = files.findChild<QTabBar*>("TBSelect");
+        tabs->setCurrentIndex(page);
+        const QStringList closeShown{"cmdclose" + QString::number(page)};
+        EXPECT_EQ(press(files, Qt::Key_Escape), closeShown);
+        // The same with the focus on the tab just chosen, and on the buttons of its page.
+        EXPECT_EQ(press(*tabs, Qt::Key_Escape), closeShown);
+        escapeOnEveryButtonPresses(files, closeShown);
+    }
+}
+
+// The upgrade of the calibration file goes on by its OK alone: Escape, in the window or with the
+// focus on the OK, neither presses the OK nor closes the window.
+TEST_F(WindowKeysTest, EscapeLeavesTheCalibrationUpgradeOpenEvenOnItsOK) {
+    start();
+    frmOLDCalibrations w;
+    w.show();
+    watchButtons(w);
+    QPushButton* ok = w.findChild<QPushButton*>("comOK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(press(w, Qt::Key_Escape), QStringList());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(press(*ok, Qt::Key_Escape), QStringList());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // A box that filters its keys (the declination takes digits only) does not swallow Enter: the
@@ -194,4 +258,18 @@
     EXPECT_FLOAT_EQ(runState().MagneticDeclination, 12.5f);
 }
 
+// The operator who goes on from the box to Continue and presses Enter there gets the same: the
+// window closes and the value typed is the run's.
+TEST_F(WindowKeysTest, EnterOnContinueTakesTheDeclinationTyped) {
+    start();
+    frmDeviation& w = frmDeviation::instance();
+    w.show();
+    w.declination.setText("7.25");
+    QPushButton* continueButton = w.findChild<QPushButton*>("comcontinue");
+    ASSERT_NE(continueButton, nullptr);
+    press(*continueButton, Qt::Key_Enter);
+    EXPECT_FALSE(frmDeviation::isLoaded());
+    EXPECT_FLOAT_EQ(runState().MagneticDeclination, 7.25f);
+}
+
 }  // namespace
